The plan cache record tests pass even when the behaviour they describe is broken. A decoded plan is compared on only a few of its fields, and the sample plan has the same number for `executes` and `mean_exec_time`, so values landing in the wrong field go unnoticed. The replaced plan's id text, the line-count cell of a non-empty query, and a filter on both id and query that should accept a row are not checked either. Please make these cases catch such mistakes, without loosening any present check or touching the program.

The purpose of these cases is to notice when a plan's values end up in the wrong place, and several of them cannot do that. For the first object, the reader test looks at `query_id`, `cost` and `mean_exec_time`, and then checks that `query_id_text` is still empty. The other members that `plan_object` writes, such as `size`, `reads`, `min_exec_time` and `dbname`, are decoded but never compared with anything on that plan.

Even one of the three compared values is weaker than it looks. `plan_object` writes 8 for `executes` and 8 again for `mean_exec_time`. Suppose the reader filled `mean_exec_time` from the `executes` member. The test would expect 8 and get 8, so it would pass. With `executes` at 7 and `mean_exec_time` at 10, the same mistake gives 7 where 10 is expected, and the case fails. Those two numbers also agree with the total of 70, because 70 divided by 7 is 10.

The array form has the larger gap, because there the position alone decides which field a value goes to. The comment above it warns that reordering the fields would silently shift the values, yet only `db_oid` and `cost` are compared. Take a reader that lists `plan_time` before `size`. For the row that holds 1 and 2 in the third and fourth places, it yields `size` 2 and `plan_time` 1. Today neither value is looked at, so the case passes. Comparing the whole plan makes it fail on both fields.

The array row has a repeated number as well: its first element, `query_id`, is 5, and so is its eighth, `total_exec_time`. If I compare every field, every number in the row should be distinct, otherwise one pair could still be exchanged unseen. I make the id -5. It stays a valid signed id, and it shows that the array form takes a negative id just as the object form does with -7.

For the comparison I want a small local helper that takes the decoded plan, the expected plan and a label, and checks the fields one by one. `CacheInfo` has a defaulted `operator==`, but `PlanInfo` has none, and giving it one would mean changing a program header only for the benefit of a test. A single equality would also report just that two plans differ. With one `EXPECT_EQ` per field, the failure names the field, and the label passed to `SCOPED_TRACE` says whether the object or the array form was being read.

The expected plans are best written with designated initialisers. A positional initialiser would be shorter, but it would follow the declaration order of `PlanInfo`, which is the very thing the array case is meant to guard. If two `std::uint64_t` members changed places in the struct and in the reader together, a positional expectation would move along with them and hide the shift. With named members, the expectation cannot shift silently. The floating-point costs, 12.5 and 0.25, are exact in binary, so `EXPECT_EQ` remains right for them.

The helper also compares `query_id_text`, which the header says is never read and is filled by the plan map. The existing check on the first plan stays, since its comment explains why the text is empty there. The comparison extends the same expectation to the array form. I also want the size of the array result asserted before element 0 is used, because indexing an empty vector would be undefined behaviour instead of a clean test failure.

The second object exists to prove the aliases `queryid` and `datname`. The test compares `dbname` and `cost`, but not the id that arrives under `queryid`. Most of that object's numbers are zero, so a full comparison would add little that the first object does not already cover. Checking that `query_id` is 2 and `db_oid` is 5 is enough: the first covers the other alias, and the second covers the object's last member.

In the plan map test, id 7 is the only one that appears twice, and it is also the only one whose `query_id_text` is not checked. The ids -3 and 2 are. An implementation that filled the text when an id is first met, and then put the later plan in its place without filling it, would still give "plan 2" under 7 with an empty text. That row would have a blank id cell and could not be found by id. Expecting "7" there closes the gap, and the header promises the text for every kept plan.

The cell test reads the query cell only for a `PlanInfo` with an empty query, where it shows "0 LOC". A cell that always printed zero would satisfy it, because the table of counts further down calls `line_count` directly and never goes through the cell. Setting the query to "SELECT\n1\n" should give "2 LOC", since the final line feed opens no new line. That the cell takes its number from `line_count` is my inference from the header and from the zero case, but it is probably so.

The filter test has one row for a filter with both texts set, and it expects a refusal. With id text "2" and query "select", the plan with id "1" is refused because the id does not match. A matcher that refused every row once both boxes were filled would pass as well. I want the plan with id "2" and query "SELECT" refused, and the one with id "2" and query "select" accepted. Together the three rows show that both conditions are needed and that both together are sufficient.

The same place can pin down one more thing: a filter whose id text is empty but whose query is set still counts as set. Otherwise `plan_filter_set` could look at the id text alone. All the new expectations follow from what the header promises and from the checks that already stand, so they should hold for the program as it is, and no production code needs to change. The refusal cases that build on `plan_object` probably do not depend on the two altered numbers, because those cases vary the id, the size or the extra text.

@@ -19,9 +19,29 @@
 // its own comma.
 std::string plan_object(std::string_view id, std::string_view extra = "", std::string_view size = "4096") {
     return fmt::format(R"({{"query_id":{},"query":"SELECT 1","size":{},"plan_time":3,"cost":12.5,"reads":9,)"
-                       R"("executes":8,"total_exec_time":70,"min_exec_time":1,"max_exec_time":20,"mean_exec_time":8,)"
+                       R"("executes":7,"total_exec_time":70,"min_exec_time":1,"max_exec_time":20,"mean_exec_time":10,)"
                        R"("dbname":"sales","db_oid":16384{}}})",
                        id, size, extra);
+}
+
+// Compares field by field, so a failure names the field. The plans passed here hold no number
+// twice: a value read into the wrong field cannot pass for the right one.
+void expect_plan(const PlanInfo& read, const PlanInfo& expected, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(read.query_id, expected.query_id);
+    EXPECT_EQ(read.query, expected.query);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.plan_time, expected.plan_time);
+    EXPECT_EQ(read.cost, expected.cost);
+    EXPECT_EQ(read.reads, expected.reads);
+    EXPECT_EQ(read.executes, expected.executes);
+    EXPECT_EQ(read.total_exec_time, expected.total_exec_time);
+    EXPECT_EQ(read.min_exec_time, expected.min_exec_time);
+    EXPECT_EQ(read.max_exec_time, expected.max_exec_time);
+    EXPECT_EQ(read.mean_exec_time, expected.mean_exec_time);
+    EXPECT_EQ(read.dbname, expected.dbname);
+    EXPECT_EQ(read.db_oid, expected.db_oid);
+    EXPECT_EQ(read.query_id_text, expected.query_id_text);
 }
 
 // Wraps the output in the reply envelope, so the cases below vary only the output member.
@@ -38,22 +58,52 @@
                                   R"("datname":"Склад","db_oid":5})"));
     ASSERT_TRUE(read) << read.error().text;
     ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].query_id, -7);
-    EXPECT_EQ((*read)[0].cost, 12.5f);
-    EXPECT_EQ((*read)[0].mean_exec_time, 8u);
+    expect_plan((*read)[0],
+                {.query_id = -7,
+                 .query = "SELECT 1",
+                 .size = 4096,
+                 .plan_time = 3,
+                 .cost = 12.5f,
+                 .reads = 9,
+                 .executes = 7,
+                 .total_exec_time = 70,
+                 .min_exec_time = 1,
+                 .max_exec_time = 20,
+                 .mean_exec_time = 10,
+                 .dbname = "sales",
+                 .db_oid = 16384,
+                 .query_id_text = ""},
+                "object form");
     // Decoding leaves the id's text empty; build_plan_map fills it later. A plan taken straight
     // from the reader therefore has no id text to show or filter by.
     EXPECT_TRUE((*read)[0].query_id_text.empty());
+    EXPECT_EQ((*read)[1].query_id, 2);
+    EXPECT_EQ((*read)[1].db_oid, 5u);
     EXPECT_EQ((*read)[1].dbname, "Склад");
     EXPECT_EQ((*read)[1].cost, 3.0f);
 
     // The array form has no names, so position alone decides the field: 13 elements in struct
     // order, with 0.25 in fifth place as the cost and the closing 9 as db_oid. Reordering the
     // fields would silently shift the values.
-    auto positional = plans(R"([[5,"q",1,2,0.25,3,4,5,6,7,8,"db",9]])");
+    auto positional = plans(R"([[-5,"q",1,2,0.25,3,4,5,6,7,8,"db",9]])");
     ASSERT_TRUE(positional) << positional.error().text;
-    EXPECT_EQ((*positional)[0].db_oid, 9u);
-    EXPECT_EQ((*positional)[0].cost, 0.25f);
+    ASSERT_EQ(positional->size(), 1u);
+    expect_plan((*positional)[0],
+                {.query_id = -5,
+                 .query = "q",
+                 .size = 1,
+                 .plan_time = 2,
+                 .cost = 0.25f,
+                 .reads = 3,
+                 .executes = 4,
+                 .total_exec_time = 5,
+                 .min_exec_time = 6,
+                 .max_exec_time = 7,
+                 .mean_exec_time = 8,
+                 .dbname = "db",
+                 .db_oid = 9,
+                 .query_id_text = ""},
+                "array form");
 }
 
 // One bad plan costs the whole list, even after good ones: in the third case plan 1 is well
@@ -202,6 +252,8 @@
     for (const auto& [id, plan] : map) keys.push_back(id);
     EXPECT_EQ(keys, (std::vector<std::int64_t>{-3, 2, 7}));
     EXPECT_EQ(map.at(7)->query, "plan 2");
+    // The plan that replaced another one needs its id text as much as the rest.
+    EXPECT_EQ(map.at(7)->query_id_text, "7");
     EXPECT_EQ(map.at(-3)->query_id_text, "-3");
     EXPECT_EQ(map.at(2)->query_id_text, "2");
 }
@@ -225,6 +277,9 @@
     // digits of its nearest binary value.
     p.cost = 0.1f;
     EXPECT_EQ(plan_info_cells(p)[3].text, "0.1");
+    // The query cell follows the query: two lines, as the final line feed opens no third.
+    p.query = "SELECT\n1\n";
+    EXPECT_EQ(plan_info_cells(p)[10].text, "2 LOC");
     struct Lines {
         std::string text;
         std::size_t count;
@@ -261,6 +316,11 @@
     EXPECT_TRUE(plan_row_matches(plan("1", "with x as (select 1)"), filter));
     filter.query_id_text = "2";  // both must hold
     EXPECT_FALSE(plan_row_matches(plan("1", "select"), filter));
+    EXPECT_FALSE(plan_row_matches(plan("2", "SELECT"), filter));
+    EXPECT_TRUE(plan_row_matches(plan("2", "select"), filter));
+    // The query alone counts as a filter too.
+    filter.query_id_text.clear();
+    EXPECT_TRUE(plan_filter_set(filter));
 }
 
 }  // namespace
